The message bar tests follow a bar that expires by itself, but not the two other forms that callers can ask for. One is a lasting failure, which should stay up however far the clock moves, until it is dismissed or another message replaces it. The other is a bar with an action such as "Undo", which should stay longer than a plain bar, and whose button should run the action once and close the bar. Please cover both, and also check that dismissing a lasting bar leaves an expiring failure alone. A mistake here could hide a failed save or lose an undo.

The present message bar scenario is about expiry. It advances the manual clock by 3900 ms, expects the second bar to be the current one, and then moves past four seconds and expects `MessageBar::current(&window)` to be null. That pins down the plain lifetime. However, `MessageBar` also offers `showLasting` and `dismissLasting`, and a `show` overload that takes an `Action`. These differ from a plain bar in exactly the respect that this scenario measures, namely when the bar goes away, so they need checks of their own.

The smallest gap is in the existing scenario. `dismissLasting` promises to remove the lasting bar only if that is the one shown. The bar on screen at that point is a failure with a lifetime, which is the most telling case: an implementation that chose the bar by its red kind instead of by its missing expiry would remove it wrongly. I therefore call `dismissLasting(&window)` just before the clock moves, drain, and expect `second` to be current still. The check after 3900 ms then also shows that the call has not shortened the bar's life.

For the lasting bar I start with an ordinary "Saved" bar and let `showLasting` replace it. This order is deliberate, because the replaced bar had a timer on the manual clock, and a timer left behind could take the new bar down with it. After the drain, the lasting bar has to be current and of kind `failure`. Advancing by one minute would end a plain bar many times over, but the lasting bar has to be there still. A call to `dismissLasting` and a drain must then leave `current` null.

A lasting bar can also end by being replaced, so the same case shows a second lasting failure and then an ordinary "Saved" bar. After the drain, the ordinary bar has to be the current one and the only `MessageBar` child of the window. I then advance by 4100 ms and expect no bar at all, which shows that the replacement has a normal lifetime and has not inherited the lasting behaviour. This also leaves no bar holding a timer handle when the local `ManualTimerSource` is destroyed. The window is part of the fixture and outlives that local, so I prefer not to depend on how a handle behaves after its source is gone.

The action bar needs two observations. At 4100 ms a plain bar is gone, whereas a bar that offers "Undo" has to be current still, with its action not yet run. Then I press its button, drain, and expect the counter to be 1 and `current` to be null. Checking for 0 before the press matters, because otherwise an action that ran when the bar was shown or when the clock moved could pass for a correct press.

I find the button with `findChild<QToolButton *>()`, because the header declares the action button as a `QToolButton` and gives no object name to look for. This is why the file needs the `QToolButton` include. I assert that the pointer is not null before I use it, so a missing button gives a clear failure instead of a crash. Calling `click()` on the button is enough, since the subject is what a press does and not where the button is placed.

I considered asserting the moment at which an untouched action bar disappears. Its longer lifetime is a private constant, and the bar also stays while the pointer rests on it, so such a check would probably depend on where the test platform puts the cursor. Staying beyond the plain lifetime is the part that a user relies on to reach the button, and it can be checked without that dependency.

The comment at the top says that message bars take their time from a manual clock. This stops being true of every bar once a lasting one appears in the tests, because `showLasting` takes no timer source. I reword that sentence so that it speaks of bars that expire and says that a lasting bar uses no clock. Its conclusion holds as before: no test waits for real seconds.

@@ -2,9 +2,10 @@
  * Tests the small window helpers on a bare 800 by 600 widget, with no host running: modal cards,
  * yes/no questions, message bars and work put off until after a frame. Much of what is checked
  * happens late, through posted events and deferred deletions, so the tests act, call drain() and
- * then look at what is left. Message bars take their time from a manual clock, so no test waits
- * for real seconds. Cards, askers and bars hang under the test's window, and several tests delete
- * a widget on purpose to see that its callback stays silent.
+ * then look at what is left. Message bars that expire take their time from a manual clock, and a
+ * lasting bar uses no clock, so no test waits for real seconds. Cards, askers and bars hang under
+ * the test's window, and several tests delete a widget on purpose to see that its callback stays
+ * silent.
  */
 #include "features/host/presentation/window/after_frame.h"
 #include "features/host/presentation/window/ask_yes_no.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 #include <optional>
@@ -192,12 +194,63 @@
     const QColor middle = picture.pixelColor(picture.width() / 2, 2);
     EXPECT_EQ(middle.rgb() & 0xFFFFFF, QColor(0xD7, 0x5A, 0x44).rgb() & 0xFFFFFF);
 
+    // This bar is a failure too, but it has a lifetime, so dismissing a lasting bar leaves it alone.
+    MessageBar::dismissLasting(&window);
+    drain();
+    EXPECT_EQ(MessageBar::current(&window), second);
+
     // 3900 ms and then 200 ms more make 4100 ms, so the two checks lie on either side of the four
     // seconds.
     timers.advance(3900ms);
     EXPECT_EQ(MessageBar::current(&window), second);
     timers.advance(200ms);
     drain();
+    EXPECT_EQ(MessageBar::current(&window), nullptr);
+}
+
+TEST_F(HostWindowToolkitTest, ALastingBarStaysUntilItIsDismissedOrReplaced)
+{
+    ManualTimerSource timers;
+    // The replaced bar has a timer on this clock, which must not take the lasting bar down later.
+    MessageBar::show(&window, "Saved", MessageBar::Kind::info, timers);
+    MessageBar *lasting = MessageBar::showLasting(&window, "Could not save: disk full");
+    drain();
+    ASSERT_EQ(MessageBar::current(&window), lasting);
+    EXPECT_EQ(lasting->kind(), MessageBar::Kind::failure);
+    timers.advance(1min);
+    drain();
+    EXPECT_EQ(MessageBar::current(&window), lasting);
+    MessageBar::dismissLasting(&window);
+    drain();
+    EXPECT_EQ(MessageBar::current(&window), nullptr);
+
+    MessageBar::showLasting(&window, "Could not save: disk full");
+    MessageBar *next = MessageBar::show(&window, "Saved", MessageBar::Kind::info, timers);
+    drain();
+    EXPECT_EQ(MessageBar::current(&window), next);
+    EXPECT_EQ(window.findChildren<MessageBar *>().size(), 1) << "the lasting bar is replaced";
+    // The bar that took its place expires like any other.
+    timers.advance(4100ms);
+    drain();
+    EXPECT_EQ(MessageBar::current(&window), nullptr);
+}
+
+TEST_F(HostWindowToolkitTest, AnActionBarOutlastsAPlainOneAndItsButtonRunsTheActionOnce)
+{
+    ManualTimerSource timers;
+    int undone = 0;
+    MessageBar *bar = MessageBar::show(&window, "Device removed", MessageBar::Kind::info, timers,
+                                       {.text = "Undo", .run = [&] { ++undone; }});
+    // A plain bar is gone by now, but this one leaves time to reach its button.
+    timers.advance(4100ms);
+    drain();
+    ASSERT_EQ(MessageBar::current(&window), bar);
+    EXPECT_EQ(undone, 0);
+    auto *button = bar->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    drain();
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(MessageBar::current(&window), nullptr);
 }
 
